Generate for tables leaves no log trace. If writing the script or folder, or creating on the server, fails, what was generated and skipped is lost. Log the procedure and chosen-table counts, the destination and each skipped entry before output starts, so failures can be diagnosed.

The command calls `data::generateProcedures`, keeps the result in the local `generation` and goes straight on to the output. Nothing is logged there. `writeGeneratedScript`, `writeGeneratedFolder` and `createGenerated` can all fail by throwing, and the summary message is probably built only after they return. A failed output therefore leaves the user with the error text alone: not how many procedures were ready, nor which kinds the generator had already skipped.

I log right after generation and before the output, because at that point the result is complete and no output failure can hide it. Logging beside the final message would miss exactly the runs that need explaining. Catching the exception just to log it would add a rethrow path, and the error itself probably reaches the user through the general error display anyway. Qt's logging categories suit this: the lines can be filtered by category, and no new library comes in. For the skipped entries I reuse `data::skipSummary`, which already words each one with its table and reason.

Take two chosen tables, Orders with a key and Notes without one, all four kinds wanted, and the folder /tmp/procs as output. Today the log stays empty whether the output works or not. With the change it holds "Generated 5 procedures for 2 chosen tables; output: folder /tmp/procs" and "Skipped: Notes: no key; Update, Delete and Select left out". With the server as output, the first line ends in "output: server", since there is no path to name.

If nothing is skipped, only the first line appears; if everything is skipped, the count is 0 and the reasons follow. A failure inside `generateProcedures` itself still logs nothing, since there is no result to describe. The lines do not claim that the output succeeded. A test can install a Qt message handler, make the output fail, for instance with an unwritable path, and check that both lines were logged before the exception arrives.

@@ -14,6 +14,7 @@
 #include "ui/BusyOperation.h"
 #include "ui/Modal.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 namespace varnett {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGenerate, "app.generate")
+
+// Where the procedures go, as the log names it: "script PATH", "folder PATH" or "server".
+QString outputForLog(const GenerateTablesChoice& choice)
+{
+    switch (choice.output) {
+    case GenerateOutput::ScriptFile: return QStringLiteral("script ") + choice.path;
+    case GenerateOutput::Folder: return QStringLiteral("folder ") + choice.path;
+    case GenerateOutput::Server: break;
+    }
+    return QStringLiteral("server");
+}
 
 // Gives the display form of a name as a QString; proceduresByTable uses it both to compare tables
 // and to print names.
@@ -93,6 +107,12 @@
     {
         ui::BusyOperation busy(busyWidgets(), false, m_clock);
         generation = data::generateProcedures(engine, choice.request);
+        // Logged before the output: when that fails, the message below is never shown.
+        qCInfo(lcGenerate).noquote() << "Generated" << generation.procedures.size()
+                                     << "procedures for" << chosen.size()
+                                     << "chosen tables; output:" << outputForLog(choice);
+        for (const std::string& line : data::skipSummary(generation))
+            qCInfo(lcGenerate).noquote() << "Skipped:" << QString::fromStdString(line);
         const std::string path = choice.path.toStdString();
         // Each output kind writes the procedures and sets the heading for the message. The folder
         // output needs no engine, while the script and server outputs do.
